When the initial response for XOAUTH2 or OAUTHBEARER cannot be made, the session's message blames the size of the access token, whatever the cause. A user name or token that holds the ^A separator, or a Base64 service that returns nothing, therefore sends the administrator looking at the wrong thing. The message should name the actual cause: which of the user name, the server name (OAUTHBEARER only) or the token holds ^A, or that the response was not encoded. A response that is really too long keeps today's wording. Successful logins and return values stay as they are.

In `bearer_start`, one boolean, `ok`, collects four conditions: the SASL text was built (`n > 0`), the "AUTH" prefix was written, the Base64 form fits in what is left of `out`, and `base64_encode` returned something other than 0. If any of them is false, `s->note` gets the same sentence, "the access token does not fit". That sentence describes only a lack of room, but the boolean also covers causes that have nothing to do with length.

The first of these causes is the ^A separator. `xoauth2_text` and `oauthbearer_text` are documented to return 0 when the result does not fit or when a text holds ^A, because ^A separates the fields of both formats. The second is the encoder: the `base64_encode` wrapper returns 0 when the transport host leaves that service slot empty. In both cases the administrator reads that the token is too long and goes looking at the token source, although the fault may be a stray character in the configured user name.

A real lack of room is probably the rarest cause. The SASL text is built in `s->raw`, which has 8192 bytes, while a token buffer has `OAUTH_TOKEN_SIZE`, or 4096 bytes, and the user name has 128. If the AUTH state passes a command buffer of the same 8192 bytes, which is likely but worth checking, even the longest XOAUTH2 response fits after Base64. The one message we have would then describe the case that hardly ever happens.

I want to replace the boolean with a pointer to the cause, `trouble`, which is null while everything is well. When the builder returns 0, a small helper, `text_trouble`, looks for ^A in the parts that went into the text and returns a sentence about the first part that holds it. If no part does, the only documented reason left is the size, so it returns the existing sentence. The length check on `out` uses that same sentence, which is why I keep it in one constant, and the encoder gets a sentence of its own.

I could also check the user name and the server name before building anything. I prefer not to, because the builders already own the rule about ^A, and a second check in front of them would decide the same question in two places. Looking for the cause only after a builder has failed means that the helper can never refuse a login that works today. It only chooses words. Changing the builders to return distinct codes would be cleaner in theory, but it would alter an interface that other code may rely on for the sake of one message.

The order of steps matters here. The token is cleared with `SecureZeroMemory` right after the text is built, so the helper has to run before that call; afterwards it would search an empty string and blame the size again. The helper returns only constant sentences, so neither the token nor the user name gets into `s->note`. The clearing of `text` stays after the encoding and before the result is judged, so it still happens on success and on failure alike.

Take XOAUTH2 with a user name of "relay", then ^A, then "x", and any token. The builder returns 0, and the present note ends with "the access token does not fit". With the change it ends with "the user name holds a control character (^A)", after the same "AUTH XOAUTH2 with" and server name. The function returns 0 in both cases.

For the size limit, take the user name "relay" and the token "abc". The XOAUTH2 text is 28 bytes long, so its Base64 form needs 41 bytes including the NUL, and the prefix "AUTH XOAUTH2 " takes 13. A `size` of 54 is accepted and 53 is refused, today and afterwards, and the refusal keeps its wording. The server name needs one distinction: only the OAUTHBEARER text contains it, so the helper skips it for XOAUTH2. If several parts hold ^A, the user name is reported first, then the server name, then the token, and later attempts reveal the rest.

Tests should pin down one note for each cause: ^A in the user name with both mechanisms, ^A in the server name with OAUTHBEARER, ^A in the token, and an encoder that returns 0. A test with `size` at 53 and 54 for the values above should hold the limit and the old sentence in place. It is also worth checking whether an existing test expects the size message for a ^A input, since that text changes on purpose.

@@ -4,6 +4,9 @@
  * response; the server's JSON error challenge taken and given up, so that
  * its final reply says the token was refused.  Renewing a refused cached
  * token once is the AUTH state's (relay/auth.cpp).
+ *
+ * When the initial response cannot be made, s->note names the cause: a ^A
+ * in one of its texts, no room for it, or no Base64 from the host.
  */
 #include <windows.h>
 
@@ -18,7 +21,27 @@
 
 namespace
 {
-/* "AUTH <name> " and the Base64 form of the SASL text for the token. */
+const char k_no_room[] = "the access token does not fit";
+
+/* Why the SASL text could not be built, for the message.  ^A separates the
+   fields of both texts, so the builders refuse a part that holds one; when
+   none does, the text was too long.  Asked only after a builder failed, and
+   before the token is cleared. */
+const char *text_trouble(const smtp_session *s, bool xoauth2, const char *token)
+{
+    const char separator = '\x01';
+    if (strchr(s->cfg->smtp_username, separator) != nullptr)
+        return "the user name holds a control character (^A)";
+    /* only the OAUTHBEARER text names the server */
+    if (!xoauth2 && strchr(s->host, separator) != nullptr)
+        return "the server name holds a control character (^A)";
+    if (strchr(token, separator) != nullptr)
+        return "the access token holds a control character (^A)";
+    return k_no_room;
+}
+
+/* "AUTH <name> " and the Base64 form of the SASL text for the token.  1, or
+   0 with the cause in s->note. */
 int bearer_start(smtp_session *s, bool xoauth2, char *out, int size)
 {
     const char *name = xoauth2 ? "XOAUTH2" : "OAUTHBEARER";
@@ -35,15 +58,19 @@
     int n = xoauth2 ? xoauth2_text(text, sizeof s->raw, s->cfg->smtp_username, token)
                     : oauthbearer_text(text, sizeof s->raw, s->cfg->smtp_username, s->host, s->port,
                                        token);
+    const char *trouble = n > 0 ? nullptr : text_trouble(s, xoauth2, token);
     SecureZeroMemory(token, sizeof token);
     int prefix = snprintf(out, static_cast<size_t>(size), "AUTH %s ", name);
-    bool ok = n > 0 && prefix > 0 && (n + 2) / 3 * 4 + 1 <= size - prefix &&
-              base64_encode(out + prefix, text, n) != 0;
+    if (trouble == nullptr && (prefix <= 0 || (n + 2) / 3 * 4 + 1 > size - prefix))
+        trouble = k_no_room;
+    if (trouble == nullptr && base64_encode(out + prefix, text, n) == 0)
+        trouble = "the transport host did not encode the initial response";
     SecureZeroMemory(text, sizeof s->raw);
-    if (!ok)
-        snprintf(s->note, sizeof s->note, "AUTH %s with %s: the access token does not fit", name,
-                 s->host);
-    return ok ? 1 : 0;
+    if (trouble != nullptr) {
+        snprintf(s->note, sizeof s->note, "AUTH %s with %s: %s", name, s->host, trouble);
+        return 0;
+    }
+    return 1;
 }
 
 /* One challenge only: the JSON error.  Its "status" is kept for the
